The driver spells out by hand, four times over, how a run that cannot go on is refused: set the colour, give the message, restore the cursor, end the run with its code. The conference step and the main routine also mix their sequence with the full detail of the download pass, the recovery of a leftover database and the choice of database mode. Give these refusals one common ending, and let both routines read as a sequence of named steps. Messages, colours, exit codes and the order of the work must stay exactly as they are.

The driver's job is to put the steps of a run in the right order and to end the run when one of them cannot go on. Both halves of that job are harder to read than they need to be. Four places refuse a run, and each writes out the same closing sequence. Two routines that should show only an order also hold the whole body of some of their steps.

The four refusals are the failed board lock, the missing database file, the count with no readable download folder, and the command line without a configuration path. Each calls TextColor, then ConsoleError, then RestoreCursor, then EndRun. Nothing ties the four together, so a fifth refusal has to be copied from one of them. Leaving out RestoreCursor in such a copy would still compile and would not be noticed when reading the code.

I therefore want one routine, RefuseToRun, that takes the colour, the message and the exit code and performs those four calls in that order. It has to be marked [[noreturn]], as EndRun is. The case for CommandLineKind::kNoConfig stands directly above the case for kRun and has no break, so the compiler must know that control never passes from one to the other.

The colour has to stay a parameter. The lock refusal uses 12, which is light red, while the other three use 140, which console.h describes as blinking light red. Choosing one colour for all four would make the helper simpler, but it would change the screen, and nobody needs that. I pass the numbers as they are, and the comment on the helper says what they mean.

Two of the refusals also share a smaller pattern. Both the lock and the missing database call HostResolvePath and fall back to the name as given when it does not answer kDosOk. LinuxPathOrName can hold that rule once. FileAndPath from file_names.h is not a replacement, because it answers the name followed by the path in brackets, whereas these two messages need the bare path. The remedy for a missing database in particular is a touch command the operator can copy.

Take a busy board as an example. Suppose HostLockBoard answers kDosLockViolation with holder 4711, and the lock name resolves to /bbs/DL.DAT.LCK. The present lines print "Another run (process 4711) is working on this board: lock file /bbs/DL.DAT.LCK" in colour 12 and end the run with kExitBoardBusy. With the helper, the same text, colour and code come out. With holder 0 the bracketed part is empty in both forms. Any other error still takes the "Can't lock the board" text with IoErrorText.

The StopIfAsked call in LockBoard must remain ahead of the refusal. A stop signal that arrived during the wait should end the run as a stop and not as a busy board. I keep that call where it is, and I do not move it into RefuseToRun: the other three refusals make no such check now, and adding one could change their exit codes.

The refusal without a configuration path has one extra step, the bell, which is written between TextColor and ConsoleError. If the helper sets the colour, the bell comes before the colour instead of after it. That makes no difference, because console.h says BEL sounds the bell and writes nothing, so no cell takes an attribute from it. The bell still precedes the message. I leave it at the call, since only this refusal rings.

The second half of the work concerns ProcessConference. Its download pass block holds the folder check, the flag, the pass, four writers and two assignments with a four-line explanation, all inside a routine that otherwise lists what happens to one conference. I want this block to become CountDownloadsIfDue, called just before RewriteDirFiles.

The condition can move into the new routine as an early return. The block runs now when DownloadPassDue() is true and DriverProgress.DownloadPassDone is false, so the routine returns when the pass is not due or is already done. With a due pass and three conferences, the first one counts and sets the flag, and the second and third return at once, just as they skip the block today. When the pass is not due, all three return before the folder check, so a run that does not count is still not refused for want of a folder.

The order inside that step matters and stays untouched. RefuseCountWithoutFolders comes first, before DownloadPassDone is set and before anything is written. FilesLeftToMatch is set after WriteDownloadDatabase. If the file is empty at start-up and the pass writes 250 records, the DIR files must be matched against 250 and not 0. The comment explaining this moves along with the assignments.

QuiboMain has the same problem between StartCallerLog and the start of the run's clock. The switch over RecoverDatabase and the nested conditional that words the database mode are two steps written out in full. I name them SettleEarlierPass and DecideDownloadPass. They stay separate because they answer different questions: what an earlier run left behind, and what this run will do. Recovery must stay first, because installing a ready file changes OUTFILE, and DecideDatabaseMode looks at whether OUTFILE is empty or missing.

I considered going further and moving the whole command-line switch out of QuiboMain. I leave it there. Its cases are already one or two calls each apart from kNoConfig, and that one shrinks with the common refusal. Moving it would relocate many lines without making the order of the run any clearer. A table of refusals with their codes would also be too much for four messages that are built from different values.

Since no behaviour is meant to change, the existing tests are the main check. The points worth pinning down are the message, colour and exit code of each of the four refusals, a cursor that is visible afterwards, and the single bell when the configuration path is missing. A run over two conferences with a due pass should count once. A leftover ready file should give its "Installed" or "Deleted" line ahead of the "Download pass:" line. All the new routines belong in the unnamed namespace, so driver.h and the call in main.cpp need nothing new.

@@ -103,6 +103,24 @@
   ConsoleSetClosingLine(ClosingLine);
 }
 
+// Ends a run that cannot go on: `message` in `colour` (12 is light red, 140
+// the same blinking) on the screen, in the log and on standard error, the
+// cursor given back, and the run's end with `code`.
+[[noreturn]] void RefuseToRun(int colour, const std::string& message, int code) {
+  TextColor(colour);
+  ConsoleError(message);
+  RestoreCursor();
+  EndRun(code);
+}
+
+// The Linux path `name` resolves to, for a message; `name` itself when it
+// does not resolve.
+std::string LinuxPathOrName(const std::string& name) {
+  std::string path;
+  if (HostResolvePath(name, &path) != kDosOk) path = name;
+  return path;
+}
+
 // How long a run waits for another run on the same board to finish.
 constexpr int kBoardLockWaitMs = 3000;
 
@@ -127,18 +145,16 @@
   const int error = HostLockBoard(lock_name, kBoardLockWaitMs, &g_board_lock, &holder);
   if (error == kDosOk) return;
   StopIfAsked();
-  std::string path;
-  if (HostResolvePath(lock_name, &path) != kDosOk) path = lock_name;
-  TextColor(12);
+  const std::string path = LinuxPathOrName(lock_name);
   if (error == kDosLockViolation) {
     const std::string who = holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
-    ConsoleError("Another run" + who + " is working on this board: lock file " + path);
-  } else {
-    ConsoleError("Can't lock the board: lock file " + path + ": " +
-                 IoErrorText(static_cast<int16_t>(error)));
-  }
-  RestoreCursor();
-  EndRun(kExitBoardBusy);
+    RefuseToRun(12, "Another run" + who + " is working on this board: lock file " + path,
+                kExitBoardBusy);
+  }
+  RefuseToRun(12,
+              "Can't lock the board: lock file " + path + ": " +
+                  IoErrorText(static_cast<int16_t>(error)),
+              kExitBoardBusy);
 }
 
 // The driver's own steps at the end of a run.
@@ -167,13 +183,11 @@
 void MeasureDatabase() {
   // The usual first-run mistake gets its remedy rather than an error box.
   if (FileProblem(RunConfig.OutFile) == "missing") {
-    std::string path;
-    if (HostResolvePath(RunConfig.OutFile, &path) != kDosOk) path = RunConfig.OutFile;
-    TextColor(140);
-    ConsoleError("The database file " + FileAndPath(RunConfig.OutFile) +
-                 " does not exist: create it as an empty file (touch " + path + ")");
-    RestoreCursor();
-    EndRun(kDosFileNotFound);
+    RefuseToRun(140,
+                "The database file " + FileAndPath(RunConfig.OutFile) +
+                    " does not exist: create it as an empty file (touch " +
+                    LinuxPathOrName(RunConfig.OutFile) + ")",
+                kDosFileNotFound);
   }
   RecordFile database;
   RecordFileOpen(&database, RunConfig.OutFile, kDownloadRecordSize);
@@ -188,12 +202,30 @@
 // the database and the bulletin are kept rather than written empty.
 void RefuseCountWithoutFolders() {
   if (DownloadFoldersRead() > 0) return;
-  TextColor(140);
-  ConsoleError(
-      "No DLFILE folder could be read: the download pass is not run, the database and "
-      "the bulletin are left as they were");
-  RestoreCursor();
-  EndRun(kExitNoDownloadFolder);
+  RefuseToRun(140,
+              "No DLFILE folder could be read: the download pass is not run, the database and "
+              "the bulletin are left as they were",
+              kExitNoDownloadFolder);
+}
+
+// The download pass and all that is made from its counts: the bulletins, the
+// web page and the database. Does nothing when the pass is not due, or when an
+// earlier conference of this run has already brought it about.
+void CountDownloadsIfDue() {
+  if (!DownloadPassDue() || DriverProgress.DownloadPassDone) return;
+  RefuseCountWithoutFolders();
+  DriverProgress.DownloadPassDone = true;
+  DownloadPass();
+  WriteHotFilesBulletin();
+  WriteRecentBulletin();
+  WriteDownloadPage();
+  WriteDownloadDatabase(BuildDownloadTag);
+  // The pass has just written the database anew: what is left to match is
+  // what it wrote, not what the file held at start-up (a first run would
+  // otherwise tag nothing, and a stale small count would stop the pass
+  // before every record was found).
+  DirPass.FilesLeftToMatch = static_cast<int16_t>(DownloadPassCounters.FilesWritten);
+  RunTally.DatabaseRecords = DownloadPassCounters.FilesWritten;
 }
 
 // Processes one conference of the CONFS list.
@@ -205,22 +237,35 @@
   ConsoleLog("Conference " + std::to_string(CurrentConferenceNumber()) + " (" +
              ConferenceInfo.ConferenceName + "): " + std::to_string(DirectoryList.size()) +
              " DIR files");
-  if (DownloadPassDue() && !DriverProgress.DownloadPassDone) {
-    RefuseCountWithoutFolders();
-    DriverProgress.DownloadPassDone = true;
-    DownloadPass();
-    WriteHotFilesBulletin();
-    WriteRecentBulletin();
-    WriteDownloadPage();
-    WriteDownloadDatabase(BuildDownloadTag);
-    // The pass has just written the database anew: what is left to match is
-    // what it wrote, not what the file held at start-up (a first run would
-    // otherwise tag nothing, and a stale small count would stop the pass
-    // before every record was found).
-    DirPass.FilesLeftToMatch = static_cast<int16_t>(DownloadPassCounters.FilesWritten);
-    RunTally.DatabaseRecords = DownloadPassCounters.FilesWritten;
-  }
+  CountDownloadsIfDue();
   RewriteDirFiles();
+}
+
+// Settles what an earlier run left of its download pass: a database waiting
+// to be installed is installed or deleted, and the log says which.
+void SettleEarlierPass() {
+  switch (RecoverDatabase()) {
+    case DatabaseRecovery::kInstalled:
+      ConsoleLog(PreviewWording("Installed ", "Would install ") + DatabaseReadyName() +
+                 ": the last run had finished its pass");
+      break;
+    case DatabaseRecovery::kDiscarded:
+      ConsoleLog(PreviewWording("Deleted ", "Would delete ") + DatabaseReadyName() +
+                 ": the last run stopped before its pass was done");
+      break;
+    case DatabaseRecovery::kNothing:
+      break;
+  }
+}
+
+// Decides whether this run's download pass recreates the database, updates it
+// or does not run, and logs the decision. The earlier pass is settled first:
+// the decision looks at the database file.
+void DecideDownloadPass() {
+  DecideDatabaseMode(HostNow());
+  ConsoleLog(std::string("Download pass: ") + (RunConfig.RecreateDatabase ? "recreate the database"
+                                               : RunConfig.UpdateDatabase ? "update the database"
+                                                                          : "not due today"));
 }
 
 }  // namespace
@@ -245,11 +290,8 @@
     case CommandLineKind::kNoConfig:
       RegisterDriverEndSteps();
       StartDatedLog("");
-      TextColor(140);
       ConsoleWrite("\a");
-      ConsoleError("Error...Config File not specified!");
-      RestoreCursor();
-      EndRun(kExitNoConfigArgument);
+      RefuseToRun(140, "Error...Config File not specified!", kExitNoConfigArgument);
     case CommandLineKind::kRun:
       break;
   }
@@ -275,22 +317,8 @@
   RefuseOutputClashes();
   StartCallerLog();
 
-  switch (RecoverDatabase()) {
-    case DatabaseRecovery::kInstalled:
-      ConsoleLog(PreviewWording("Installed ", "Would install ") + DatabaseReadyName() +
-                 ": the last run had finished its pass");
-      break;
-    case DatabaseRecovery::kDiscarded:
-      ConsoleLog(PreviewWording("Deleted ", "Would delete ") + DatabaseReadyName() +
-                 ": the last run stopped before its pass was done");
-      break;
-    case DatabaseRecovery::kNothing:
-      break;
-  }
-  DecideDatabaseMode(HostNow());
-  ConsoleLog(std::string("Download pass: ") + (RunConfig.RecreateDatabase ? "recreate the database"
-                                               : RunConfig.UpdateDatabase ? "update the database"
-                                                                          : "not due today"));
+  SettleEarlierPass();
+  DecideDownloadPass();
 
   DriverProgress.RunStartSeconds = DaySeconds();
   DriverProgress.ElapsedSeconds = DaySeconds() - DriverProgress.RunStartSeconds;
